The layout tiles come in a normal and a greyed form, the second one under the `_dis.png` ending, but the transition effect icons exist only in colour. A panel that has to show an effect as unavailable therefore has no matching picture for it. Please supply a disabled form of every `effect_` icon, named like the tiles' disabled forms, for example `effect_cut_dis.png`, at the same 120 x 100 size. It should keep the icon's shape and lose its green and white. The existing pictures must keep their names, sizes, looks and relative order.

The gap shows when I compare the two families of pictures that `addLayoutPictures` hands out. The layout tiles go through a loop over `d` that adds each name twice, once with `.png` and once with `_dis.png`, and `layout` receives `d == 1` so that it can paint the greyed form. The effect icons have nothing similar. Each one is a single `add` call with a full file name such as `effect_tenIn.png`, and no second name follows it.

The cause lies one level deeper than the missing calls. `transition` takes only a shape, and its closure uses fixed colours: `kShade` for the outgoing picture, `QColor(0x00, 0xB5, 0x78)` for the incoming one and `kLight` for the outline. A caller in this function has no way to ask for anything else. `effect_cut.png` doesn't use `transition` at all; it paints two separate rounded rectangles in its own lambda, again with a fixed green.

So I need two things: drawing code that knows whether it paints the disabled form, and registration code that adds both forms. For the first I give `transition` a `disabled` parameter, which the closure captures by value next to `shape`. That matches how `layout` already receives its flag. Capturing by value matters here, because the closure may run long after the loop variable that produced the flag is gone.

For the colours I follow the tiles. Today the window in a disabled tile turns into `kDim`, so the incoming shape does the same, and the outline changes from `kLight` to `kDim` as well. The outgoing area keeps `kShade`, because it is already a dark neutral tone and the incoming shape needs something to stand out against. If I greyed that area to `kDim` too, the whole icon would be one flat rectangle and the effects could no longer be told apart.

One consequence is that the incoming shape and the outline share a colour in the disabled form. For `effect_RightToLeft` the right half then merges with the border on that side. I accept this, since the left half stays `kShade` and the split down the middle is what identifies the effect. The same holds for the ring of `effect_allIn`, where the dark centre still shows the shape.

I consider painting the normal icon and then laying a translucent grey over it. That would need no flag in `transition`, but it would tint the green instead of removing it, and it would also wash over the area outside the frame. The tiles don't work that way either, so the two families would look different side by side. Choosing the colours at the point where they are set is simpler and gives the same result as the tiles' convention.

The cut icon needs its own builder, because its two blocks are not a shape inside one frame. I move its lambda into `cutIcon`, which takes the flag, and register it with two plain `add` calls, in the same way as `pip_scale.png` is registered through `scaleIcon(false)`. Forcing it into `transition` would add an outline and a shared frame, and that would change the existing `effect_cut.png`, which must stay as it is.

For the other icons, writing a second `add` call by hand would repeat every shape lambda, and the two copies could drift apart. A local `addEffect` that takes the base name and the shape avoids that. It loops over both forms, joins the name with the ending and passes the shape to `transition` with `d == 1`. The size of 120 x 100 is the same for all of them, so it belongs inside the helper rather than at every call.

The endings already exist as `kForms`, but that array is declared beside the tile table, after the effects. I move it to the top of the function so that the effects and the tiles share one definition. Its comment has to move with it, because the rule it states now concerns two loops: index 0 is the normal ending and index 1 the disabled one, and both loops test `d == 1` to choose the greyed drawing. The array is a function-level `static`, so `addEffect` can use it without capturing it.

Take `effect_tenOut` at its nominal size as an example. The frame is inset by 8 and 14 pixels, so it measures 104 x 72 and its centre is at 60, 50, inside the cross. Today there is one call, for `effect_tenOut.png`, and that point is painted with the green brush. With the new code that call still happens with the same name and the same green, and a second call follows for `effect_tenOut_dis.png`, where the same point is painted in `kDim`. A corner of the frame's interior away from the cross is `kShade` in both.

For `effect_cut` the left block starts 6 pixels in and is 48 wide, so it covers x from 6 to 54, and the right block covers 66 to 114. Under the present lines the right block is always green. Afterwards `cutIcon(false)` gives exactly that, while `cutIcon(true)` paints the right block in `kDim` and leaves the left block in `kShade`. The geometry is shared between the two forms, so they can't get out of step.

What a caller notices is that `add` receives 15 more pictures, one for each effect. Each disabled form comes directly after its normal one, which is also the order in which the tile loop works. The existing names still arrive in the same order relative to each other. If some consumer keeps a fixed count of the pictures, that would have to be checked, but a function that passes names to a callback is probably used by name.

Two comments would become misleading. One says that the next picture fills the cross itself, and the other that the next three pictures move the other edges. With a disabled form following each normal one, the next picture is now the grey version of the same effect. I therefore speak of effects there instead of pictures. The comment above `transition` also describes only the coloured form, so it gets a sentence about the disabled one.

A test can collect the names that `add` receives and check that every name starting with `effect_` and ending in `.png` without `_dis` has a partner with `_dis.png` and the same size. It should also paint both forms of `effect_tenOut` into images of 120 x 100 and compare the pixel at the centre: green in the normal form, grey in the disabled one. The same check at a point inside the right block of `effect_cut` covers the builder that doesn't go through `transition`.

@@ -23,24 +23,36 @@
 QPen line(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A transition icon: the outgoing picture dark, the incoming one light,
-// in the shape `shape` gives for the frame `f`.
-Draw transition(std::function<QPainterPath(const QRectF&)> shape) {
+// in the shape `shape` gives for the frame `f`. The disabled form greys the incoming picture and
+// the outline; the outgoing one stays dark, so the shape can still be made out.
+Draw transition(std::function<QPainterPath(const QRectF&)> shape, bool disabled) {
   // `shape` is captured by value because the closure outlives this call. It runs at paint time and
   // gets the inset frame, not the whole picture: 104 x 72 for a picture of 120 x 100.
-  return [shape](QPainter& p, const QRectF& r) {
+  return [shape, disabled](QPainter& p, const QRectF& r) {
     const QRectF f = r.adjusted(8, 14, -8, -14);
     p.setPen(Qt::NoPen);
     p.setBrush(kShade);
     p.drawRoundedRect(f, 6, 6);
-    p.setBrush(QColor(0x00, 0xB5, 0x78));
+    p.setBrush(disabled ? kDim : QColor(0x00, 0xB5, 0x78));
     // Clipping holds the shape within the frame's bounds. It must be off again before the outline
     // is drawn, since half of the 3 pixel pen lies outside `f` and would be cut away.
     p.setClipRect(f);
     p.drawPath(shape(f));
     p.setClipping(false);
-    p.setPen(line(kLight, 3));
+    p.setPen(line(disabled ? kDim : kLight, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(f, 6, 6);
+  };
+}
+
+// The icon for a plain cut: two separate pictures side by side instead of a shape in one frame.
+Draw cutIcon(bool disabled) {
+  return [disabled](QPainter& p, const QRectF& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShade);
+    p.drawRoundedRect(QRectF(r.left() + 6, r.top() + 20, 48, 60), 6, 6);
+    p.setBrush(disabled ? kDim : QColor(0x00, 0xB5, 0x78));
+    p.drawRoundedRect(QRectF(r.right() - 54, r.top() + 20, 48, 60), 6, 6);
   };
 }
 
@@ -118,65 +130,60 @@
 }  // namespace
 
 void addLayoutPictures(const std::function<void(const QString&, int, int, Draw)>& add) {
-  // Transition icons.
-  add(QStringLiteral("effect_cut.png"), 120, 100, [](QPainter& p, const QRectF& r) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kShade);
-    p.drawRoundedRect(QRectF(r.left() + 6, r.top() + 20, 48, 60), 6, 6);
-    p.setBrush(QColor(0x00, 0xB5, 0x78));
-    p.drawRoundedRect(QRectF(r.right() - 54, r.top() + 20, 48, 60), 6, 6);
-  });
-  add(QStringLiteral("effect_fadeIn.png"), 120, 100, transition([](const QRectF& f) {
-        QPainterPath path;
-        // Bars and gaps are equally wide: on the 104 pixel frame a bar of about 8.7 pixels starts
-        // every 17.3.
-        for (int i = 0; i < 6; ++i)
-          path.addRect(QRectF(f.left() + i * f.width() / 6, f.top(), f.width() / 12, f.height()));
-        return path;
-      }));
-  // Taking the cross out of the frame leaves four corner blocks of 44 x 28. The next picture fills
+  // Name endings of the normal and the disabled form. In the loops below `d` picks both the ending
+  // and the greyed drawing, so this order must match their `d == 1` test.
+  static const char* const kForms[2] = {".png", "_dis.png"};
+
+  // Transition icons and their disabled forms.
+  const auto addEffect = [&add](const char* name, const std::function<QPainterPath(const QRectF&)>& shape) {
+    for (int d = 0; d < 2; ++d)
+      add(QLatin1String(name) + QLatin1String(kForms[d]), 120, 100, transition(shape, d == 1));
+  };
+  add(QStringLiteral("effect_cut.png"), 120, 100, cutIcon(false));
+  add(QStringLiteral("effect_cut_dis.png"), 120, 100, cutIcon(true));
+  addEffect("effect_fadeIn", [](const QRectF& f) {
+    QPainterPath path;
+    // Bars and gaps are equally wide: on the 104 pixel frame a bar of about 8.7 pixels starts
+    // every 17.3.
+    for (int i = 0; i < 6; ++i)
+      path.addRect(QRectF(f.left() + i * f.width() / 6, f.top(), f.width() / 12, f.height()));
+    return path;
+  });
+  // Taking the cross out of the frame leaves four corner blocks of 44 x 28. The next effect fills
   // the cross itself.
-  add(QStringLiteral("effect_tenIn.png"), 120, 100,
-      transition([](const QRectF& f) { return rect(f).subtracted(cross(f, 8)); }));
-  add(QStringLiteral("effect_tenOut.png"), 120, 100, transition([](const QRectF& f) { return cross(f, 8); }));
-  add(QStringLiteral("effect_allIn.png"), 120, 100,
-      transition([](const QRectF& f) { return rect(f).subtracted(rect(f.adjusted(18, 14, -18, -14))); }));
-  add(QStringLiteral("effect_allOut.png"), 120, 100,
-      transition([](const QRectF& f) { return rect(f.adjusted(18, 14, -18, -14)); }));
-  add(QStringLiteral("effect_circleOut.png"), 120, 100, transition([](const QRectF& f) {
-        QPainterPath path;
-        path.addEllipse(f.center(), f.height() / 3, f.height() / 3);
-        return path;
-      }));
+  addEffect("effect_tenIn", [](const QRectF& f) { return rect(f).subtracted(cross(f, 8)); });
+  addEffect("effect_tenOut", [](const QRectF& f) { return cross(f, 8); });
+  addEffect("effect_allIn", [](const QRectF& f) { return rect(f).subtracted(rect(f.adjusted(18, 14, -18, -14))); });
+  addEffect("effect_allOut", [](const QRectF& f) { return rect(f.adjusted(18, 14, -18, -14)); });
+  addEffect("effect_circleOut", [](const QRectF& f) {
+    QPainterPath path;
+    path.addEllipse(f.center(), f.height() / 3, f.height() / 3);
+    return path;
+  });
   // `adjusted` moves single edges, so pushing only the left edge in by half the width keeps the
-  // right half. The next three pictures do the same with the other edges.
-  add(QStringLiteral("effect_RightToLeft.png"), 120, 100,
-      transition([](const QRectF& f) { return rect(f.adjusted(f.width() / 2, 0, 0, 0)); }));
-  add(QStringLiteral("effect_LeftToRight.png"), 120, 100,
-      transition([](const QRectF& f) { return rect(f.adjusted(0, 0, -f.width() / 2, 0)); }));
-  add(QStringLiteral("effect_BottomToTop.png"), 120, 100,
-      transition([](const QRectF& f) { return rect(f.adjusted(0, f.height() / 2, 0, 0)); }));
-  add(QStringLiteral("effect_TopToBottom.png"), 120, 100,
-      transition([](const QRectF& f) { return rect(f.adjusted(0, 0, 0, -f.height() / 2)); }));
-  add(QStringLiteral("effect_Opposite.png"), 120, 100, transition([](const QRectF& f) {
-        QPainterPath path;
-        // The polygon isn't closed explicitly, but filling joins the last point to the first,
-        // which gives the upper left triangle.
-        path.addPolygon(QPolygonF({f.topLeft(), f.topRight(), f.bottomLeft()}));
-        return path;
-      }));
-  add(QStringLiteral("effect_CenterVOut.png"), 120, 100,
-      transition([](const QRectF& f) { return rect(f.adjusted(f.width() / 3, 0, -f.width() / 3, 0)); }));
-  add(QStringLiteral("effect_CenterHOut.png"), 120, 100,
-      transition([](const QRectF& f) { return rect(f.adjusted(0, f.height() / 3, 0, -f.height() / 3)); }));
-  add(QStringLiteral("effect_IIIright.png"), 120, 100, transition([](const QRectF& f) {
-        QPainterPath path;
-        // The bands are 30, 50 and 70 percent of the frame's width. The 3 pixels taken off each
-        // height separate them.
-        for (int i = 0; i < 3; ++i)
-          path.addRect(QRectF(f.left(), f.top() + i * f.height() / 3, f.width() * (0.3 + 0.2 * i), f.height() / 3 - 3));
-        return path;
-      }));
+  // right half. The next three effects do the same with the other edges.
+  addEffect("effect_RightToLeft", [](const QRectF& f) { return rect(f.adjusted(f.width() / 2, 0, 0, 0)); });
+  addEffect("effect_LeftToRight", [](const QRectF& f) { return rect(f.adjusted(0, 0, -f.width() / 2, 0)); });
+  addEffect("effect_BottomToTop", [](const QRectF& f) { return rect(f.adjusted(0, f.height() / 2, 0, 0)); });
+  addEffect("effect_TopToBottom", [](const QRectF& f) { return rect(f.adjusted(0, 0, 0, -f.height() / 2)); });
+  addEffect("effect_Opposite", [](const QRectF& f) {
+    QPainterPath path;
+    // The polygon isn't closed explicitly, but filling joins the last point to the first,
+    // which gives the upper left triangle.
+    path.addPolygon(QPolygonF({f.topLeft(), f.topRight(), f.bottomLeft()}));
+    return path;
+  });
+  addEffect("effect_CenterVOut", [](const QRectF& f) { return rect(f.adjusted(f.width() / 3, 0, -f.width() / 3, 0)); });
+  addEffect("effect_CenterHOut",
+            [](const QRectF& f) { return rect(f.adjusted(0, f.height() / 3, 0, -f.height() / 3)); });
+  addEffect("effect_IIIright", [](const QRectF& f) {
+    QPainterPath path;
+    // The bands are 30, 50 and 70 percent of the frame's width. The 3 pixels taken off each
+    // height separate them.
+    for (int i = 0; i < 3; ++i)
+      path.addRect(QRectF(f.left(), f.top() + i * f.height() / 3, f.width() * (0.3 + 0.2 * i), f.height() / 3 - 3));
+    return path;
+  });
 
   // Layout tiles and their disabled forms.
   struct Tile {
@@ -188,9 +195,6 @@
                                 {"pip_left_bottom", {0, 0.6, 0.4, 0.4}}, {"pip_right_bottom", {0.6, 0.6, 0.4, 0.4}},
                                 {"pip_center", {0.3, 0.3, 0.4, 0.4}},    {"pip_replace", {0, 0, 1, 1}},
                                 {"pip_double", {0.05, 0.25, 0.42, 0.5}}};
-  static const char* const kForms[2] = {".png", "_dis.png"};
-  // `d` picks both the suffix and the greyed drawing, so the order of `kForms` must match the `d
-  // == 1` test.
   for (const Tile& tile : kTiles)
     for (int d = 0; d < 2; ++d)
       add(QLatin1String(tile.name) + QLatin1String(kForms[d]), 120, 100, layout(tile.window, d == 1));
